Clicking a cut side in the development can pick a join on the wrong part. When two parts are laid edge to edge, their touching sides are equally near to the click, and the later numbered side is taken even if the click lies inside the other part. The user then gets a join they did not point at. When sides practically coincide on paper, the one whose own face lies where the click is should be picked. Clicks exactly on the shared line, or outside both faces, should give what they give today.

NearestJoinSide goes through the table from JoinSidesByNumber, measures each side with DistanceToSegment, and keeps the side with the smallest distance up to the tolerance. Its comparison is `d <= best`, so when two sides are at the same distance, the one that comes later in the table replaces the earlier one. Distance is the only criterion, and the faces behind the sides play no part in the choice.

That is fine while the parts stand apart on the paper, but it fails when they touch. If the right side of one part lies on the left side of its neighbour, every point beside the shared line has the same distance to both sides. The result then depends only on table order, whichever part the user clicks. The development pane passes a click to this function with a tolerance derived from a pixel count, so a user who clicks just inside the part with the earlier entry gets the join of its neighbour.

A concrete case shows it. Part A is a unit square at offset 0 and part B is a unit square at offset 1, so the two share the line at x = 1 from y = 0 to y = 1. A's right side carries number 2 and B's left side carries number 5. For the point (0.98, 0.5) and a tolerance of 0.05, both distances are 0.02. The present loop takes the side numbered 2 first and then replaces it with the side numbered 5, although the point is inside A. For (1.02, 0.5) it also returns the side numbered 5, and there it is right only because of the order.

The information that separates the two sides is which side of the line the point is on, compared with where each side's face is. One option is to test whether the point is inside the side's face. That is too strict, because a point close to a side near a sharp corner can already lie in the next face of the same part, across a fold, and the side would lose its preference there. Comparing the point with the line through the side avoids this: the interior of a simple polygon is next to a given edge on one fixed side, and the sign of a cross product tells on which side the point is.

The sign has to be read against the direction in which the corners run, and I do not want to assume that direction, since a development can be mirrored. So the new helper LiesOnFaceSide sums twice the signed area of the face's ring and multiplies it by the cross product of the side and the point. A positive product means that the point is on the face's side, whichever way the corners run. In the example with corners running (0, 0), (1, 0), (1, 1), (0, 1), the area term is 2 for both squares. At (0.98, 0.5) the cross product is about 0.02 for A's right side and about -0.02 for B's left side, so A's side with number 2 is chosen. At (1.02, 0.5) the signs swap and number 5 is chosen.

An exact comparison of distances is not enough to decide that two sides coincide. Part offsets are added to the corners, and parts pushed together can overlap by a tiny amount. If B's offset is 0.99999, the point (0.98, 0.5) is 0.01999 from B's side and 0.02 from A's, so B still wins on distance alone. I therefore treat distances as equal when they differ by at most a hundredth of a millimetre on paper. That is kSameLineCm, 0.001 centimetres, divided by devScale. With a devScale of 40 it is 0.000025 development units, which covers the 0.00001 difference here, and A's side is chosen again.

I prefer a paper distance to a fraction of the tolerance. The tolerance depends on the zoom, so a share of it would make the same click position choose differently at different zoom levels for a reason unrelated to the drawing. If devScale is not positive, the allowance is zero, and only sides at exactly the least distance are compared by their faces.

The least distance has to be known before near ties can be judged, so one running comparison no longer suffices. The first loop now stores each side within the tolerance together with its distance, and lowers `best` to the smallest one. A second loop finds `nearest` by the old rule, namely the last side at the least distance. A third loop looks among the sides within the allowance for those whose face is on the point's side, and takes the closest of them, with the later one winning an exact tie. The face's ring is therefore only walked for the few sides that compete, not for each entry in the table.

Several cases must keep their present result. If the point is practically on the line, meaning that `best` is within the allowance, no face has a claim and `nearest` is returned straight away, so rounding in the conversion from pixels cannot tip the choice. If the point is on neither face's side of the line, no side qualifies and `nearest` stands. If the point is beyond the end of a side, its nearest point there is a corner, so LiesOnFaceSide returns false and the distance rule applies. A side of no length falls under the same condition.

The edge of the tolerance also stays as it is. A side exactly at the tolerance is still accepted, a distance that is not a number is still rejected by the negated `<=` comparison, and an empty candidate list still gives null. The function can now return a side that is farther than the nearest one, but by no more than the hundredth of a millimetre, and both remain within the tolerance. The signature does not change, so the pane's call stays as it is.

Tests should place two square parts edge to edge, click at 0.98 and 1.02, and expect the side of the part under the point each time. The same pair with mirrored corner order should give the corresponding answers, which pins the use of the area's sign. An overlap of 0.00001 units checks the allowance. A click exactly at x = 1 should still return the later side, and so should a point level with both sides but outside both faces, for example when the two parts are stacked on the same spot.

@@ -2,7 +2,8 @@
  * Locates the two sides that carry each join number and where they lie on paper. JoinSidesByNumber
  * walks solids, faces and sides in the same order as AssignJoinNumbers and rebuilds its table on
  * each call; FindJoinEnds and NearestJoinSide work from that table. JoinEndOf scales a side's
- * midpoint into centimetres and maps it to a page with PageOfPoint.
+ * midpoint into centimetres and maps it to a page with PageOfPoint. Where sides of touching parts
+ * lie on one line, NearestJoinSide picks the one whose face is on the point's side of that line.
  */
 #include "core/development/JoinEnds.h"
 
@@ -71,6 +72,16 @@
 
 namespace {
 
+// Sides whose distances from a point differ by no more than this count as equally near: a
+// hundredth of a millimetre, in centimetres of paper.
+constexpr double kSameLineCm = 0.001;
+
+// A side within reach of a point, and its distance in development units.
+struct SideReach {
+  const HalfEdge* side;
+  double distance;
+};
+
 double DistanceToSegment(Point2 p, Point2 a, Point2 b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
@@ -81,25 +92,64 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether p lies beside the side, between its ends, and on the same side of its line as the side's
+// own face.
+bool LiesOnFaceSide(Point2 p, const HalfEdge& side, const Part& part) {
+  const Point2 a = CornerOf(side, part);
+  const Point2 b = CornerOf(*side.next, part);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  // Beyond an end the nearest point is a corner, which favours no face; a side of no length ends
+  // here as well.
+  if (along <= 0.0 || along >= dx * dx + dy * dy) return false;
+  // Twice the signed area of the face: its sign tells which way round the corners run, and that
+  // turns over when the development is mirrored.
+  double area2 = 0.0;
+  for (const HalfEdge* h : side.face->ring) {
+    if (!h->next) return false;
+    const Point2 c = CornerOf(*h, part);
+    const Point2 d = CornerOf(*h->next, part);
+    area2 += (c.x - a.x) * (d.y - a.y) - (d.x - a.x) * (c.y - a.y);
+  }
+  const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+  return cross * area2 > 0.0;
+}
+
 }  // namespace
 
 const HalfEdge* NearestJoinSide(const Model& model, Point2 point, double tolerance) {
-  const HalfEdge* nearest = nullptr;
-  // Starting at the tolerance keeps farther sides out; with `<=` a side exactly at the tolerance
-  // counts, and a later side at the same distance replaces an earlier one.
+  // The sides within the tolerance, one exactly at it included, in the order of the table.
+  std::vector<SideReach> reached;
   double best = tolerance;
   for (const auto& pair : JoinSidesByNumber(model)) {
     for (const HalfEdge* side : pair) {
       if (!side || !side->face || !side->face->part || !side->next) continue;
       const Part& part = *side->face->part;
       const double d = DistanceToSegment(point, CornerOf(*side, part), CornerOf(*side->next, part));
-      if (d <= best) {
-        best = d;
-        nearest = side;
-      }
+      if (!(d <= tolerance)) continue;
+      reached.push_back({side, d});
+      best = std::min(best, d);
     }
   }
-  return nearest;
+  // By distance alone, a later side at the least distance replaces an earlier one.
+  const HalfEdge* nearest = nullptr;
+  for (const SideReach& reach : reached) {
+    if (reach.distance <= best) nearest = reach.side;
+  }
+  // A point on the line itself belongs to no face, so the distance decides there.
+  const double sameLine = model.devScale > 0.0 ? kSameLineCm / model.devScale : 0.0;
+  if (best <= sameLine) return nearest;
+  // Among sides as good as equally near, the closest one whose face is on the point's side wins;
+  // without one, the nearest side stands.
+  const HalfEdge* facing = nullptr;
+  double closest = best + sameLine;
+  for (const SideReach& reach : reached) {
+    if (reach.distance <= closest && LiesOnFaceSide(point, *reach.side, *reach.side->face->part)) {
+      closest = reach.distance;
+      facing = reach.side;
+    }
+  }
+  return facing ? facing : nearest;
 }
 
 std::string JoinNumberRangeText(int number, int count) {
